The attribution settings asset can hold event tokens that no lookup returns, and nothing says so. A later entry with the same key silently replaces an earlier token or blanks it, and an entry whose style is left at Unknown is skipped even when it carries a token. The matching event is then sent with the wrong token or not at all, and the asset gives no hint why. When the lookups are built, a warning should point to the entries at fault in the first-open, milestone and purchase lists. What the lookups return must stay as it is.

Init turns three lists of the asset into maps, and it treats all three leniently. It assigns each token with the map's index operator, so a second entry with the same key overwrites the first without a trace. An entry whose style is Unknown fails the condition and is passed over, whether or not it holds a token. Both rules are reasonable as behaviour, but both can throw away a token that somebody typed into the asset on purpose.

The person who fills in the asset works with numbers for the styles and with tokens that mean nothing to the eye. Copying a milestone row and forgetting to change its value is an easy slip, and so is leaving a new row's style at its default. The outcome is an event that carries another event's token or is never sent. By then the cause is far from the place where the symptom shows.

Take two first-open entries, both for App, with the tokens "abc" and "def". Today the map ends up with "def" under App, and "abc" is gone in silence. With the new code the map still ends up with "def", but Init also notes "_firstOpenEventInfos[1] replaces the token of an earlier entry with the same key".

Now take a milestone entry with the value style Level, the action style left at Unknown, the value 5 and the token "xyz". Both styles must be set, so the present condition is false and nothing is stored. That stays so, since there is no meaningful key to store it under. What is new is the note "_specificValueEventInfos[0] has a token but an Unknown style", if it is the first entry of its list.

Init is the right place for this check, because it is the point where the lists are walked and each entry's position is at hand. Once the maps are built, a replaced token has left no trace in them, so a lookup, which reads only the maps, could at best say that it found nothing. A lookup that finds nothing is also a normal answer: most levels probably have no token, so a message there would mostly be noise.

I considered making the first entry win, or refusing to store a conflicting key. Either would change which token is sent for assets that work today, and the header documents that a later entry of the same key replaces an earlier one. The aim is to make the loss visible, not to settle it differently, so Store keeps the last token exactly as the index operator does.

Not each repeated key is a mistake worth a message. If the second entry holds the same token, no token is lost. If the first token is empty and the second is filled in, the second entry completes the first. Store therefore notes a problem only when the token already stored is non-empty and differs from the new one. When the new token is empty, the note says "clears" instead of "replaces", because the fix is then usually to delete the later row.

The purchase list needs care, since it treats empty tokens differently from the other two. There an empty token is dropped, so that it cannot replace an earlier one of the same kind. I keep that rule by testing for Unknown first and storing only a non-empty token after that. An Unknown entry with a token is noted, an Unknown entry without one is ignored as a blank row, and a known style with an empty token is skipped silently as before. It follows that the word "clears" can arise for the first two lists, but not for purchases.

The notes name an entry by its field and its index, for example "_iapEventInfos[2]". The field names are the ones the asset itself uses, as they are the same names that Serialize gives, so the entry can be found directly by counting from zero. This is why the loops now run over an index instead of the elements alone. I leave the tokens out of the text, because the position is enough to find the row and the tokens need not end up in a log.

All notes go into one warning at the end of Init, headed by RESOURCE_PATH, instead of one message per entry. Several slips in one asset then read as one list. A warning fits better than an error, as the asset is still usable and the other tokens work. Instance runs Init once on the asset it keeps, and a second Init finds the maps already there, skips the loops and has nothing to report. The message therefore does not repeat with every report that looks a token up.

The check does not cover everything that could be wrong with the asset. It does not look at the common purchase token, which has no key to clash with, and it does not judge whether a token is well formed. If a key goes from one token to another and back to the first, both replacements are noted, although the first token is found again in the end. I accept that, since the middle entry is still lost and the rows need a look in any case.

A test can fill the lists of an AdjustEventSettings object directly, subscribe with Log::AddMessageHook and call Init. It should pin down that two App entries with different tokens give one warning naming index 1, while TryGetFirstOpenEventToken still returns the later token. Further cases are an identical repeated token and an empty token filled in later, both without a warning, and a token under Unknown in each of the three lists. A purchase entry with an empty token after a filled one must neither warn nor replace. Finally, a second Init on the same object should log nothing more.

@@ -3,9 +3,13 @@
  * loads the asset, runs Init on it once and keeps it; the TryGet methods then read the maps
  * without touching the lists. Milestones are stored and looked up through the same text key, built
  * by MilestoneKey. Without an asset, Instance returns an object whose maps were not built, and
- * lookups on it find nothing.
+ * lookups on it find nothing. Tokens that the lists hold but the maps lose, because a later entry
+ * has the same key or a style is not set, are named in one warning when Init builds the maps.
  */
 #include "framework/analytics/Common/AdjustEventSettings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/analytics/RunScope.h"
 #include "platform/core/log/Log.h"
@@ -15,6 +19,34 @@
 namespace Orrivane::Core::AnalyticsCommon {
 
 namespace {
+
+// How a problem names an entry of the asset: its field and position, as in "_iapEventInfos[2]".
+std::string EntryName(const char* field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Stores `token` under `key`, in place of an earlier one. A token lost that way is noted in
+// `problems`; repeating the same token or filling in an empty one loses nothing.
+template <typename Map, typename Key>
+void Store(Map& map, const Key& key, const std::string& token, const std::string& entry,
+           std::vector<std::string>& problems) {
+    const auto [stored, added] = map.try_emplace(key, token);
+    if (added) {
+        return;
+    }
+    if (!stored->second.empty() && stored->second != token) {
+        problems.push_back(entry + (token.empty() ? " clears" : " replaces") +
+                           " the token of an earlier entry with the same key");
+    }
+    stored->second = token;
+}
+
+// Notes an entry skipped for its Unknown style when it holds a token; without one it is a blank row.
+void NoteSkipped(const std::string& token, const std::string& entry, std::vector<std::string>& problems) {
+    if (!token.empty()) {
+        problems.push_back(entry + " has a token but an Unknown style");
+    }
+}
 
 // The token stored under `key`, when there is one.
 template <typename Map, typename Key>
@@ -79,39 +111,62 @@
 }
 
 void AdjustEventSettings::Init() {
+    std::vector<std::string> problems;
     // A map that exists is left alone, so a second Init changes nothing and later edits to the
     // lists do not reach the lookups.
     if (!_firstOpenEventInfoSet) {
         _firstOpenEventInfoSet.emplace();
-        for (const FirstOpenEventInfo& info : _firstOpenEventInfos) {
+        for (std::size_t i = 0; i < _firstOpenEventInfos.size(); ++i) {
+            const FirstOpenEventInfo& info = _firstOpenEventInfos[i];
+            const std::string entry = EntryName("_firstOpenEventInfos", i);
             // Entries left at Unknown are skipped, but an empty token is stored, so callers must
             // test a found token for emptiness.
             if (info.FirstOpenStyleEnum != EFirstOpenStyle::Unknown) {
-                (*_firstOpenEventInfoSet)[info.FirstOpenStyleEnum] = info.EventToken;
+                Store(*_firstOpenEventInfoSet, info.FirstOpenStyleEnum, info.EventToken, entry, problems);
+            } else {
+                NoteSkipped(info.EventToken, entry, problems);
             }
         }
     }
     if (!_specificValueEventInfoSet) {
         _specificValueEventInfoSet.emplace();
-        for (const SpecificValueEventInfo& info : _specificValueEventInfos) {
+        for (std::size_t i = 0; i < _specificValueEventInfos.size(); ++i) {
+            const SpecificValueEventInfo& info = _specificValueEventInfos[i];
+            const std::string entry = EntryName("_specificValueEventInfos", i);
             // Both styles must be set, while the value is taken as it is, zero included. Level,
             // Start and 5 are stored under "10_1_5".
             if (info.ValueStyleEnum != ESpecificValueStyle::Unknown &&
                 info.ActionStyleEnum != ESpecificActionStyle::Unknown) {
-                (*_specificValueEventInfoSet)[MilestoneKey(info.ValueStyleEnum, info.ActionStyleEnum,
-                                                           info.Value)] = info.EventToken;
+                Store(*_specificValueEventInfoSet,
+                      MilestoneKey(info.ValueStyleEnum, info.ActionStyleEnum, info.Value),
+                      info.EventToken, entry, problems);
+            } else {
+                NoteSkipped(info.EventToken, entry, problems);
             }
         }
     }
     if (!_iapEventInfoSet) {
         _iapEventInfoSet.emplace();
-        for (const IapEventInfo& info : _iapEventInfos) {
+        for (std::size_t i = 0; i < _iapEventInfos.size(); ++i) {
+            const IapEventInfo& info = _iapEventInfos[i];
+            const std::string entry = EntryName("_iapEventInfos", i);
             // Empty tokens are dropped here, unlike in the two lists above, so an empty later
             // entry cannot replace an earlier token of the same kind.
-            if (info.ActionStyleEnum != EIapActionStyle::Unknown && !info.EventToken.empty()) {
-                (*_iapEventInfoSet)[info.ActionStyleEnum] = info.EventToken;
+            if (info.ActionStyleEnum == EIapActionStyle::Unknown) {
+                NoteSkipped(info.EventToken, entry, problems);
+            } else if (!info.EventToken.empty()) {
+                Store(*_iapEventInfoSet, info.ActionStyleEnum, info.EventToken, entry, problems);
             }
         }
+    }
+    // One warning for all lists, so that several slips in the asset read as one report.
+    if (!problems.empty()) {
+        std::string text =
+            std::string("[AdjustEventSettings.Init] ") + RESOURCE_PATH + " has event tokens that are lost:";
+        for (const std::string& problem : problems) {
+            text += "\n  " + problem;
+        }
+        platform::Log::Warning(text);
     }
 }
 
